Favourites are meant to match kinds of facts in any letter case, but the fact type model only half does this. A favourite stored as "birt" is listed, yet its use count stays empty although the record has a BIRT line. An own kind stored as "even.Hobby" is not recognised as an own kind, and bare "even" or "sex" is not held back as the capitalised tags are. Such favourites should be listed, counted and reported under the catalogue's spelling. Looking up a row by key should also succeed when only the letter case differs, with an exact match preferred.

The favourites come in as a plain list of keys, and FillFavourites already expects them in mixed letter case, because it drops repeats with a case-insensitive contains. The problem is that the key it keeps is the one it was given. From there on, some steps ignore letter case and others compare exactly, so one favourite can pass one step and fail the next.

OwnKindBase is the first exact step. It cuts the key at its first dot and compares the part before it with "EVEN" and "FACT", character for character. For "even.Hobby" that part is "even", so the function returns an empty text, which its callers read as "built-in kind". The name is then probably looked up as if the whole key were a translation key, which most likely gives nothing, and the favourite disappears from the list.

The second exact step is the count. For a key without an own-kind base, CountFactsOfKey passes the key straight to CountChildren, which compares tags exactly. Take the favourite "birt" and a record with one BIRT line. The catalogue's name lookup and the translation lookup both ignore letter case, so the row gets its text. The count, however, looks for "birt" and finds 0, which the count column shows as an empty cell. The user sees a birth that looks unused.

The third exact step is the exclusion in SelectableFactTypeText. EVEN, FACT, ADDR and SEX are never offered as kinds, but the test uses plain equality, so "even" or "sex" passes that line and goes on to the event flag. For "even" the flag is probably set, which would put the bare own-kind tag among the favourites, where it does not belong.

I see two ways to mend this. One is to make every comparison case-blind, including the counting of record lines. That counting belongs to the node functions, which other code uses with their exact meaning, and a GEDCOM tag in a record is an exact text. The other way is to settle the spelling once, before anything is derived from the key. I prefer the second, because text, count and the key returned to the views then all start from the same string.

The spelling to settle on is the catalogue's. A small helper, CatalogueKey, looks the key up in IndiTags or FamTags, whose IndexOfName ignores letter case, and returns the name as the table holds it. Simply converting to capitals would be shorter, but it would ruin own kinds: "EVEN.Hobby" would become "EVEN.HOBBY", and the type text after the dot is compared exactly when the lines are counted. FillFavourites calls the helper before the selectable test, and only when TagInfo exists, since the helper uses it unchecked. Without a catalogue the selectable test still returns an empty text, so the list stays empty as before.

Two own kinds can differ in letter case only, for example "EVEN.Hobby" and "EVEN.hobby". IndexOfName reports just the first of them, so an unconditional replacement could turn a correctly written favourite into its neighbour. The helper therefore returns a key unchanged when the table contains it exactly as given. Building the list of names for that check costs a little, but it happens once per favourite on a refill, and both lists are short. When both spellings are favourites, the case-insensitive repeat test still keeps only the first, as it does now.

An own kind that the catalogue does not hold has no spelling to borrow. For it, the helper writes only the base tag in capitals and leaves the type text alone, so "even.Chess" becomes "EVEN.Chess". A built-in key that the catalogue lacks has an empty base and comes back unchanged. This works because OwnKindBase now compares without regard to letter case and always returns the capital form. CountFactsOfKey also gains from that when it is given "even.Hobby" directly, because it then counts under "EVEN".

With the new lines, "birt" becomes "BIRT" before the text and the count are taken. The record with one BIRT line gives a count of 1, and the cell shows "X". "even.Hobby" becomes "EVEN.Hobby" if the catalogue spells it so, is recognised as an own kind, and is listed and counted under its type text. The list "birt", "BIRT" still gives one row, now with the key "BIRT". "sex" and "even" are dropped by the exclusion, which becomes a case-insensitive contains on the same four tags.

RowOfKey needs the same tolerance, because FactSelectForm uses it to find a row in the full list from a key. It currently relies on an exact indexOf. I keep that as the first attempt, so two kinds that differ only in letter case remain distinct, and fall back to a case-insensitive search. A key that matches no row in any letter case still gives -1.

Callers will notice one effect: Keys() and the key behind each favourite row now carry the catalogue's spelling instead of the one passed in. FactSelectForm feeds Keys() back into SetFavourites, and the star column compares without regard to letter case, so the stars are unaffected. If the form also stores that list, the settings would gradually take the catalogue's spelling. That should be harmless, but it still has to be checked. CountFactsOfKey has no table flag and cannot respell a built-in key itself, so I state that requirement in a comment there.

A test should fill favourites with "birt" for a record with one BIRT line and expect the key "BIRT" and the count "X". It should also cover an own kind with a lower-case base tag, the rejection of "sex" and "even", and a repeated key in two spellings that yields one row. For RowOfKey, it should check a lookup in other letter case, a lookup with two kinds that differ only in case, where each must find its own row, and an unknown key that gives -1.

@@ -3,7 +3,9 @@
  * description and number of uses in a record. FillAll and FillFavourites choose and order the
  * keys, then both go through Fill, which derives texts and counts in one model reset. Keys, texts
  * and counts are parallel lists, so whatever changes the rows must change all three. The counts
- * are taken at filling time and do not follow later edits of the record.
+ * are taken at filling time and do not follow later edits of the record. Favourites may come in
+ * any letter case; their keys are kept in the catalogue's spelling, because the lines of a record
+ * are counted by their exact tag.
  */
 #include "core/FactTypeModel.h"
 
@@ -27,10 +29,32 @@
 QString OwnKindBase(const QString& key)
 {
     // "EVEN.Hobby" and plain "EVEN" both give "EVEN"; a built-in key such as "BIRT" gives an empty
-    // text.
+    // text. Letter case is ignored, but the result is always in capitals: "even.Hobby" gives "EVEN"
+    // too, the tag the lines of a record carry.
     const int dot = int(key.indexOf(u'.'));
     const QStringView base = dot < 0 ? QStringView(key) : QStringView(key).left(dot);
-    return base == u"EVEN" || base == u"FACT" ? base.toString() : QString();
+    for (const QStringView tag : {QStringView(u"EVEN"), QStringView(u"FACT")})
+        if (base.compare(tag, Qt::CaseInsensitive) == 0)
+            return tag.toString();
+    return {};
+}
+
+// The key as the catalogue spells it: "birt" gives "BIRT".
+QString CatalogueKey(bool personTable, const QString& key)
+{
+    // TagInfo is used unchecked, so callers test it first.
+    const TTagList& tags = personTable ? TagInfo->IndiTags : TagInfo->FamTags;
+    // Two own kinds may differ in letter case only, and IndexOfName finds just the first of them.
+    // A key that the catalogue holds exactly as given is therefore kept.
+    if (tags.Names().contains(key))
+        return key;
+    const int at = tags.IndexOfName(key);
+    if (at >= 0)
+        return tags.Name(at);
+    // An own kind unknown to the catalogue gets its base tag in capitals and keeps its type text:
+    // "even.Chess" gives "EVEN.Chess". A built-in key has an empty base and stays as it is.
+    const QString base = OwnKindBase(key);
+    return base + key.mid(base.size());
 }
 
 QString OwnKindText(bool personTable, const QString& key)
@@ -45,7 +69,10 @@
 
 QString SelectableFactTypeText(bool personTable, const QString& key)
 {
-    if (!TagInfo || key == u"EVEN" || key == u"FACT" || key == u"ADDR" || key == u"SEX")
+    // These tags are never offered, in whatever letter case they are written.
+    static const QStringList unlisted = {QStringLiteral("EVEN"), QStringLiteral("FACT"),
+                                         QStringLiteral("ADDR"), QStringLiteral("SEX")};
+    if (!TagInfo || unlisted.contains(key, Qt::CaseInsensitive))
         return {};
     // Position 1 is the same flag that IsEvent reads, so a kind offered here is one whose lines
     // count as events.
@@ -70,6 +97,7 @@
     if (!record)
         return 0;
     const QString base = OwnKindBase(key);
+    // Tags are compared exactly, so a built-in key has to come in the catalogue's spelling.
     if (base.isEmpty())
         return CountChildren(record, key);
     // Own kinds share one tag, so the type text has to tell them apart; it is repaired in the same
@@ -127,10 +155,13 @@
 {
     QStringList keys;
     // Kinds that are no longer selectable drop out, and a key repeated in other letter case keeps
-    // its first place only.
-    for (const QString& key : favourites)
+    // its first place only. The spelling is settled before anything else, so that text, count and
+    // the key given to the views all come from the same key.
+    for (const QString& favourite : favourites) {
+        const QString key = TagInfo ? CatalogueKey(personTable, favourite) : favourite;
         if (!SelectableFactTypeText(personTable, key).isEmpty() && !keys.contains(key, Qt::CaseInsensitive))
             keys << key;
+    }
     Fill(personTable, record, keys);
 }
 
@@ -159,7 +190,18 @@
         emit dataChanged(index(0, ftFavourite), index(rowCount() - 1, ftFavourite));
 }
 
-int TFactTypeModel::RowOfKey(const QString& key) const { return int(m_keys.indexOf(key)); }
+int TFactTypeModel::RowOfKey(const QString& key) const
+{
+    // The exact spelling goes first, so that two own kinds differing in letter case only are each
+    // found in their own row.
+    const int exact = int(m_keys.indexOf(key));
+    if (exact >= 0)
+        return exact;
+    for (int row = 0; row < rowCount(); ++row)
+        if (m_keys[row].compare(key, Qt::CaseInsensitive) == 0)
+            return row;
+    return -1;
+}
 
 bool TFactTypeModel::SwapRows(int row)
 {
